The player stage tests mostly follow each condition in one direction. They show that the waveform strip takes its band from the click area and that a hidden panel takes the quick-cut guide's anchor away, but not what happens when the strip is hidden again or the panel returns. Detaching the subtitle source is only checked while the overlay is already hidden, so that check cannot fail for the right reason. Extend the tests to cover these later changes, and a resize of the shown stage, so that a stage that gets stuck in an old state is noticed. Existing checks stay.

The weakest spot is the end of the subtitle overlay test. The text is emptied, the overlay is expected to be hidden, and then `setSubtitleSource(nullptr)` is followed by another `EXPECT_FALSE(overlay->isVisible())`. At that point the overlay is already hidden because the text is empty. The last check therefore passes whether or not detaching the source does anything, although the header of `PlayerStage` states that a null source hides the overlay.

The same passage has a second check that proves too little. `subtitleVisible` goes back to true, the settings are updated, and the very next step empties the text and expects a hidden overlay. Nothing confirms that the overlay came back in between. Suppose the overlay hides correctly when the setting is turned off but ignores the setting being turned on again. With the present lines it stays hidden, the empty text arrives, and the expectation of a hidden overlay is met. With an `EXPECT_TRUE(overlay->isVisible())` before the text is emptied, the same fault fails at once.

For the detach I want the overlay on screen first, so that losing the source is the only thing that can hide it. I give the source the text "Next cue", check that it shows, and then detach. Next the detached source gets "Late cue", and the overlay must stay hidden, which catches a signal connection that outlives the attachment. Attaching the source again must show "Late cue" without a further signal. That follows from the documented rule that the overlay shows while there is a source, the setting is on and the text is not empty. I infer that `setSource` evaluates this rule at once, since the overlay would otherwise contradict its own description. The source is a local variable, so the test still has to end with the source detached, and the comment about its lifetime moves to that final detach.

The click test has a similar gap. It ends with the strip shown and playback paused by a click at y = 100. `clickAreaHeight` is documented as the whole stage, or all but the strip while the strip is shown, so hiding the strip has to give the band back. After `setWaveVisible(false)` I expect a click area of 360 instead of 280, and a click at y = 300 has to start playback again. Playback is paused just before, so a click that is still ignored leaves `isPlaying()` false and the check fails. A click area cached when the strip first appeared would pass the present lines and fail here.

A resize is the other way in which the strip and the click area can become stale. I put it in a test of its own, because it needs neither the hover state nor the show and hide sequence. The strip starts at `QRect(0, 280, 640, 80)`. After a resize to 800 × 450 it must be at `QRect(0, 370, 800, 80)`, because `kWaveformHeight` stays 80 and 450 - 80 is 370. The click area must then be 370 as well.

Geometry alone does not show that clicks follow, so the resize test also clicks. At y = 300 the click lands on what used to be the strip and is now picture, so playback starts. At y = 400 it lies below 370, and playback has to continue. I keep both points well away from the boundary itself. The exact treatment of y = 370 is a detail of the comparison inside the stage, and I do not want to pin it down by guessing.

The guide test stops once the panel is hidden and the anchor is gone. Two things are worth adding at that point. `GuidanceStore` documents that an area becoming hidden never hides or offers a guide, so `activeGuide()` must still be `quickCut`, and `hasSeenQuickCut()` must still be false. A popover that treats the panel's disappearance as a dismissal by the user would break this, and the present lines would let it through.

Toggling the panel a second time then has to restore the anchor, because the cut point is still there. After that I clear the cut points with the panel on screen, so the anchor is lost through another of its conditions. Checking the panel's visibility in that last step matters: if clearing the cut points also hid the panel, the missing anchor would not say which condition caused it.

I considered separate tests for each return step, but most of them need exactly the state that the existing tests have already built up, so repeating that setup would add length without isolating much. I also leave the hover animation alone. A quick enter and leave could be satisfied before the opacity has moved at all, so such a check would prove little.

Everything here uses calls that the test already makes or accessors that the headers declare, so no include has to change. All the new visibility checks are immediate, like the ones beside them, because showing and hiding already take effect without waiting in these tests. The comment at the top of the file lists what the tests cover, so it should mention the changes back and the resize too.

@@ -1,7 +1,9 @@
 // The video stage: clicks on the picture toggle playback except over the
 // waveform strip, the strip brightens under the pointer, the subtitle overlay
 // reads its text from a source (none in the app yet), and the quick-cut
-// guide is offered only with the panel on screen and a cut point set.
+// guide is offered only with the panel on screen and a cut point set. The
+// strip, the overlay and the guide's anchor are also followed when their
+// conditions change back, and the strip and the click area through a resize.
 #include "Stores/Config/ConfigStore.h"
 #include "Stores/GuidanceStore.h"
 #include "Stores/Subtitle/CurrentSubtitleSource.h"
@@ -115,6 +117,13 @@
     EXPECT_TRUE(store->isPlaying());
     QTest::mouseClick(stage.get(), Qt::LeftButton, {}, QPoint(320, 100));
     EXPECT_FALSE(store->isPlaying());
+    // Hiding the strip gives its band back to the picture: the whole height counts again, and a
+    // click at y = 300, which did nothing under the strip, now starts playback.
+    store->setWaveVisible(false);
+    EXPECT_TRUE(waveform->isHidden());
+    EXPECT_EQ(stage->clickAreaHeight(), 360);
+    QTest::mouseClick(stage.get(), Qt::LeftButton, {}, QPoint(320, 300));
+    EXPECT_TRUE(store->isPlaying());
     // The overlay above the picture lets clicks through.
     EXPECT_TRUE(stage->subtitleOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -140,6 +149,22 @@
         [&] { return waveform->stripOpacity() == PlayerStage::kWaveformRestingOpacity; }, 5000));
 }
 
+TEST_F(PlayerStageTest, TheStripAndTheClickAreaFollowAResize)
+{
+    store->setWaveVisible(true);
+    ASSERT_EQ(waveform->geometry(), QRect(0, 280, 640, 80));
+    // The strip keeps its height and its place along the bottom edge: 450 - 80 = 370.
+    stage->resize(800, 450);
+    EXPECT_EQ(waveform->geometry(), QRect(0, 370, 800, 80));
+    EXPECT_EQ(stage->clickAreaHeight(), 370);
+    // y = 300 was in the strip's band before the resize and is picture now.
+    QTest::mouseClick(stage.get(), Qt::LeftButton, {}, QPoint(320, 300));
+    EXPECT_TRUE(store->isPlaying());
+    // y = 400 is in the band's new place; a click that counted would pause.
+    QTest::mouseClick(stage.get(), Qt::LeftButton, {}, QPoint(320, 400));
+    EXPECT_TRUE(store->isPlaying());
+}
+
 TEST_F(PlayerStageTest, SubtitleOverlayShowsTheSourcesTextAsTheSettingsSay)
 {
     SubtitleOverlay *overlay = stage->subtitleOverlay();
@@ -170,8 +195,23 @@
     EXPECT_FALSE(overlay->isVisible());
     settings.subtitleVisible = true;
     config->updateSubtitleSettings(settings);
+    // The setting alone brings the text back, so it is the empty text that hides it next.
+    EXPECT_TRUE(overlay->isVisible());
     source.setText(QString());
     EXPECT_FALSE(overlay->isVisible());
+
+    // With a text on screen, only the loss of the source can hide the overlay.
+    source.setText(QStringLiteral("Next cue"));
+    EXPECT_TRUE(overlay->isVisible());
+    stage->setSubtitleSource(nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+    // A detached source is no longer listened to.
+    source.setText(QStringLiteral("Late cue"));
+    EXPECT_FALSE(overlay->isVisible());
+    // Attached again, it shows the text it already holds without sending a signal.
+    stage->setSubtitleSource(&source);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->text(), QStringLiteral("Late cue"));
 
     // The source is a local that is gone before TearDown destroys the stage, so it is detached
     // while both are alive.
@@ -241,4 +281,17 @@
     // The cut point is still there, so the anchor is lost through the panel alone.
     EXPECT_FALSE(stage->quickCutPanel()->isVisible());
     EXPECT_FALSE(stage->quickCutGuideAnchorVisible());
-}
+    // Losing the anchor is not a dismissal: the guide stays the active one and unseen.
+    EXPECT_EQ(seenBefore.activeGuide(), GuidanceStore::Guide::quickCut);
+    EXPECT_FALSE(seenBefore.hasSeenQuickCut());
+
+    // The panel's return brings the anchor back.
+    cuts->toggleQuickCutPanel();
+    EXPECT_TRUE(stage->quickCutPanel()->isVisible());
+    EXPECT_TRUE(stage->quickCutGuideAnchorVisible());
+
+    // This time the panel stays and the anchor is lost through the cut point.
+    cuts->clearAllCutPoints();
+    EXPECT_TRUE(stage->quickCutPanel()->isVisible());
+    EXPECT_FALSE(stage->quickCutGuideAnchorVisible());
+}
